A statement preview shows a character that was cut short in the input as several U+FFFD marks, one for each of its bytes. The UTF-8 helpers we share say that such a broken start should read as one replacement. The extra marks also count towards the preview's length, so a statement with damaged characters is cut sooner than it should be, and can be marked as cut when nothing more follows. Each ill-formed sequence should show as one U+FFFD and count as one character. Previews of well-formed text must stay as they are.

The loop in `one_line` decodes at `start` and advances `i` by the length that `decode_utf8` reports. For bytes that form no valid character, that length is always one. So when a three-byte character has lost its last byte, the loop steps over the lead byte alone, writes `REPLACEMENT_CHARACTER`, and then meets the surviving continuation byte as if it were a new character. That byte starts no sequence either, so it is refused in its turn and gets a U+FFFD of its own.

Take `SELECT '` followed by the bytes E2 82 and a closing quote. The present lines give the opening text, two U+FFFD and the quote. With the lead F0 and the continuations 9F 98, a four-byte character missing its last byte, they give three. Under the new lines both inputs give exactly one U+FFFD between the quotes. `refused_utf8_length` in the shared UTF-8 header exists for this purpose: its comment says that a character cut short reads as one replacement, not several, and `to_utf8_lossy` promises the same treatment of the maximal subpart. The preview is out of step with both.

The wrong step also affects the cut, because `characters` goes up once for each mark written. Consider 79 letters `a` followed by E2 82 at the end of the statement. Today the lead byte becomes the 80th character, then 82 arrives with `characters` equal to `PREVIEW_CHARACTERS`, which is 80, so `cut` becomes true although nothing was left to show. With the new lines the two bytes are one character, `i` reaches the end, and `cut` stays false. The preview is then the 79 letters and one U+FFFD, with no claim that something is missing.

I want the decision about what a character shows and the decision about how many bytes it covers to be made together, since the fault comes from making them apart. At present the advance happens right after decoding, while the test for refused bytes comes only when the character is stored. A small helper, `shown_character`, returns the text to write, the bytes it stands for and whether it is a blank. The loop then advances by `shown.length` and writes `shown.text`, and the two can no longer disagree.

The simplest alternative is to run the whole statement through `to_utf8_lossy` first. That would copy the statement and look at all of it, even when the preview needs only its beginning, and the comment above `one_line` makes clear that the function is meant to copy the preview once. Another option is to collapse neighbouring U+FFFD marks after the fact, but that would merge separate broken characters, and also U+FFFD characters that the statement really contains. Asking for the length at the point of refusal avoids both problems.

The maximal subpart is not the same as any run of bad bytes, and I keep that distinction. Two stray continuation bytes still show as two marks, because neither begins a sequence. An encoded surrogate such as ED A0 80 still shows as three, because A0 is not an allowed second byte after ED. A refused sequence never covers an ASCII byte, so a blank or a quote after a broken character is still read on its own. A genuine U+FFFD in the input decodes with a length of three, is not refused, and is copied as it stands.

The fast path for ASCII remains: a shown text of one byte can only be ASCII, since the replacement takes three bytes, so it is stored directly and everything longer goes through `memcpy`. No shown text exceeds four bytes, so the buffer should still be large enough. The meaning of `bytes_read` needs a clearer comment. Decoding stops at the first byte that does not fit, which is the byte right after the refused sequence, so one byte beyond `i` is enough now that `i` passes the whole sequence.

Tests should pin the truncated three-byte and four-byte characters as one mark each, the two stray continuation bytes as two, and the surrogate as three. The case of 79 letters with a truncated character at the end should come back without the cut mark, and the same input followed by one more letter should still be cut. The callers put this text into a finding's or diagnostic's `preview`, so their output changes only for statements that hold truncated characters. Any existing expectation on such input still has to be checked.

@@ -18,9 +18,30 @@
 struct OneLine {
   SharedText text;
   // The bytes of the statement it was made of: those it took, and the one
-  // after them that decoding the last character may have looked at.
+  // after them that may have shown where an ill-formed last character ends.
   std::size_t bytes_read = 0;
 };
+
+// One character of a statement, as its preview shows it.
+struct ShownCharacter {
+  // The statement's own bytes, or U+FFFD for an ill-formed sequence.
+  std::string_view text;
+  // The bytes of the statement it stands for.
+  std::size_t length = 0;
+  bool blank = false;
+};
+
+// The character at `pos`. An ill-formed sequence (its maximal subpart) is one
+// character, so that one cut short neither shows as several replacements nor
+// counts as several towards the cut.
+ShownCharacter shown_character(std::string_view statement, std::size_t pos) {
+  std::size_t length = 0;
+  const char32_t c = qsql::decode_utf8(statement, pos, length);
+  if (qsql::refused_utf8(c, length, statement[pos])) {
+    return {REPLACEMENT_CHARACTER, qsql::refused_utf8_length(statement, pos), false};
+  }
+  return {statement.substr(pos, length), length, qsql::is_unicode_white_space(c)};
+}
 
 // Made in a buffer on the stack, which holds the longest preview, so that the
 // preview is copied once, into the text its findings share. Every report
@@ -35,11 +56,9 @@
   bool cut = false;
   std::size_t i = 0;
   while (i < length) {
-    const std::size_t start = i;
-    std::size_t character_length = 0;
-    const char32_t c = qsql::decode_utf8(statement, i, character_length);
-    i += character_length;
-    if (qsql::is_unicode_white_space(c)) {
+    const ShownCharacter shown = shown_character(statement, i);
+    i += shown.length;
+    if (shown.blank) {
       pending_blank = size > 0;
       continue;
     }
@@ -54,14 +73,12 @@
     }
     cut = characters == PREVIEW_CHARACTERS;
     if (cut) break;
-    if (c < 0x80) {
-      buffer[size++] = static_cast<char>(c);
+    // A single byte is ASCII: U+FFFD takes three.
+    if (shown.text.size() == 1) {
+      buffer[size++] = shown.text.front();
     } else {
-      const std::string_view character = qsql::refused_utf8(c, character_length, statement[start])
-                                             ? std::string_view(REPLACEMENT_CHARACTER)
-                                             : statement.substr(start, i - start);
-      std::memcpy(buffer.data() + size, character.data(), character.size());
-      size += character.size();
+      std::memcpy(buffer.data() + size, shown.text.data(), shown.text.size());
+      size += shown.text.size();
     }
     ++characters;
   }
